The banded edit-distance table trusts its own rows and its callers completely. If a filled row holds values that cannot be edit distances, or the returned least cell does not match the row, the walk just prunes or reports the wrong paths. A bound of 4294967295, or a depth whose row does not exist yet, can also produce an ordinary-looking answer. In builds with assertions enabled, such rows and calls should stop the program where they occur. Builds with assertions disabled must do no extra work, and results for correct use must stay the same.

The walk depends on two numbers from this table. It prunes a path when the least cell returned by `extend()` exceeds the bound, and it reports a path when `query_distance()` is within the bound. Neither number is checked. Because each row is built from its parent, one wrong cell spreads to the rows below it, and the only symptom is a missing or surplus match far from the cause. Banded storage makes such a mistake easy, since a cell is addressed as `row[j - first]` and `first` moves with the depth.

The two documented preconditions are just as quiet when they are broken. The bound must be below 4294967295, because `ceiling_` is initialised with `bound + 1`. With a bound of 4294967295 that sum wraps to 0, so cells clamped to the ceiling in later rows all become 0. A query then looks identical to whatever path the walk follows.

The second precondition is that the row for `depth` has been filled. Take a three-character query with bound 1 and call `query_distance(1)` straight after construction, when only row 0 exists. The band of row 1 ends at prefix 2, the length 3 lies beyond it, and the function returns the ceiling, 2. That is a believable answer about a path that was never entered. With an assertion that `depth < rows_.size()`, the same call stops in a build with assertions enabled. `extend()` needs the same condition on the parent row, and it has to come before the early return for an empty band, because that return would otherwise hide a missing parent row.

For the rows themselves I want a check that does not repeat the recurrence, since a copy of it could share its mistake. Levenshtein distances have properties that can be tested from one row alone. Two neighbouring prefixes differ by one character, so their distances to the same path differ by at most 1. The distance between texts of lengths `depth` and `j` is at least the difference of those lengths. Clamping both neighbours to the same ceiling cannot widen the step between them. Inside the band the length difference never exceeds the bound, so the clamp cannot push a cell below that minimum either.

Take the query "abc" with bound 1 and extend row 0 by the label 'a'. The child row covers prefixes 0 to 2 and holds 1, 0, 1, with a least cell of 0. The length differences are 1, 0 and 1, and both steps are 1, so the row passes and `extend()` still returns 0. If some later mistake stored 1, 0, 0 instead, the present code would hand that row on. The check rejects it, because prefix 2 cannot be at distance 0 from a path of one label. The returned value is compared with the real minimum of the row as well, since a correct row with a wrong `least` would still prune wrongly.

The stronger alternative is to compare each row with a full, unbanded table. That needs all the labels of the path, while `extend()` receives only the newest one, so the table would have to store the path just for checking. The properties above do not prove that every cell is exact, but they catch impossible rows at the place where they are made. A test that compares distances with a plain implementation is still worth having for the rest.

I use `assert` rather than exceptions because these are programming errors, not conditions that a caller can recover from. It also lets the checks disappear entirely when `NDEBUG` is defined. In that configuration the helper has no callers, so it is marked `[[maybe_unused]]` to keep warning-clean builds clean. With assertions enabled, each new row costs two further short passes over at most `2 * bound + 1` cells, which is the same order as filling it.

The empty band needs care. When `extend()` returns the ceiling early because the row keeps no cells, there is nothing to inspect, so the row check belongs at the final return, where at least one cell exists. Row 0 is checked too, over the cells up to `band_last(0)` only, because the vector can be wider than that band and its remaining elements mean nothing.

Tests should run with assertions enabled over an empty query, bound 0, a bound larger than the query, and paths long enough to leave the band, and none of these should stop the program. A death test can pin the bound 4294967295 and the early `query_distance(1)` call. For valid calls the returned values stay as they are, since the assertions only read the cells.

@@ -3,21 +3,51 @@
  * band_last(d), stored from index 0, so each row has at most 2 × bound + 1 cells. extend() builds
  * a child row from its parent's cells j - 1 and j and its own left cell, clamping each to bound +
  * 1. query_distance() reads the whole query's cell only when the band reaches it.
+ *
+ * Where assertions are enabled, every row is checked once it is filled (see plausible_row), and so
+ * are the bound and the depths that callers pass. With NDEBUG none of this is compiled in.
  */
 #include "prefix/matcher/distance_table.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelnor {
+
+namespace {
+
+// Whether `cells`, the prefixes from `first` on, can be the banded row of a path of `depth` labels.
+// Neighbouring prefixes differ by one character, so their distances differ by at most 1, and no
+// distance is less than the difference of the two lengths. The band keeps that difference within
+// the bound, so clamping to the ceiling breaks neither rule. For depth 4, bound 1 and the prefixes
+// 3 to 5, the cells 1, 0, 1 can be a row, but 2, 0, 1 and 1, 0, 0 cannot.
+[[maybe_unused]] bool plausible_row(std::span<const std::uint32_t> cells, std::size_t depth,
+                                    std::size_t first, std::uint32_t ceiling) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t j = first + i;
+        const std::size_t gap = std::max(depth, j) - std::min(depth, j);
+        if (cells[i] < gap || cells[i] > ceiling) return false;
+        if (i == 0) continue;
+        const auto [low, high] = std::minmax(cells[i - 1], cells[i]);
+        if (high - low > 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DistanceTable::DistanceTable(std::span<const char32_t> query, std::uint32_t bound)
     : query_(query),
       bound_(bound),
       ceiling_(bound + 1),
       width_(std::min(2 * std::size_t{bound} + 1, query.size() + 1)) {
+    // The largest bound would wrap the ceiling to 0 and make every path match.
+    assert(ceiling_ != 0);
     // Row 0 holds cell j = j up to min(n, bound): bound 2 and a five-character query give 0, 1, 2.
     std::vector<std::uint32_t>& first = rows_.emplace_back(width_);
     for (std::size_t j = 0; j <= band_last(0); ++j) first[j] = static_cast<std::uint32_t>(j);
+    // The vector can be wider than the band of row 0; the cells past it mean nothing.
+    assert(plausible_row(std::span(first).first(band_last(0) + 1), 0, 0, ceiling_));
 }
 
 std::size_t DistanceTable::band_last(std::size_t depth) const noexcept {
@@ -25,6 +55,7 @@
 }
 
 std::uint32_t DistanceTable::extend(std::size_t depth, char32_t label) {
+    assert(depth < rows_.size());  // the parent row exists
     const std::size_t child = depth + 1;
     if (rows_.size() == child) rows_.emplace_back(width_);
     const std::size_t first = band_first(child);
@@ -64,10 +95,16 @@
         row[j - first] = cell;
         least = std::min(least, cell);
     }
+    // The walk prunes by `least` and builds the next row from these cells, so check both here.
+    assert(plausible_row(std::span<const std::uint32_t>(row, last - first + 1), child, first,
+                         ceiling));
+    assert(least == *std::min_element(row, row + (last - first + 1)));
     return least;
 }
 
 std::uint32_t DistanceTable::query_distance(std::size_t depth) const {
+    // Checked before the band: a missing row outside it would otherwise pass for a distant one.
+    assert(depth < rows_.size());
     const std::size_t length = query_.size();
     const std::size_t first = band_first(depth);
     // A cell outside the band is beyond the bound: depth 0, bound 1 and query length 3 give 2.
